When one occurrence of a repeating event is moved to a distant day, a range query for that new day does not return it. The moved occurrence only appears if the query also reaches the day it originally fell on, so a calendar showing just the new day looks empty there.

Range queries should return such an occurrence wherever its new time overlaps the requested span, once per query and with its saved details. The limit on occurrences per series and query still applies, and changes saved for a date the series' rule does not give stay out of range queries.

A range query goes through the candidate masters and, for each series, calls `expand` with `fromDay` and `toDay`. `appendOccurrences` then walks the resulting days. A changed occurrence is looked up by the instant the rule gives it, so it is only reached when its original day is among those days. The comment there covers one half of a move, the query for 10 March that must leave the occurrence out. The query for 20 March has no counterpart: if 10 March is not expanded, the change is never looked at.

That falls short of the store's contract, which promises every occurrence that overlaps the span from `from` up to `to`. The data is not lost, since the change sits in `state_.detached` under its original date. The range query just has no path from the new time back to that entry.

Take a weekly series on Tuesdays from 3 March 2026, 09:00 to 10:00 UTC, with the 10 March occurrence moved to Friday 20 March, 14:00 to 15:00. A query from 20 March 00:00 to 21 March 00:00 expands no day that leads to the entry, so today it returns nothing for this series. With the new step it returns the moved record. A query for 10 March alone returns nothing for the series both before and after, because the moved times do not overlap it. A query from 10 March to 21 March already meets 10 March in the expansion and must still return the moved occurrence exactly once.

Widening the expansion until it covers every original date would also find it, but then each query would expand a series across all the days between, only to drop most of them. It would also use up the occurrence limit on days nobody asked for. I prefer to go through the series' changed occurrences directly, after the normal pass. That table only holds occurrences somebody edited singly, so it is probably small, and the cheap overlap test comes first. The rule is consulted only for entries that really lie in the span.

Two checks keep the extra pass in line with the existing one. If the original day is among the expanded days, `appendOccurrences` has already decided about it, so the entry is skipped; the days come in ascending order, so a binary search is enough. Otherwise the rule is asked about that single day, and `times.at` has to give exactly the stored date. Without the second check, a change filed under a date the rule does not give would suddenly show up in range queries, where today only a date matching the rule is laid over the series.

The work belongs in `events()`, as a local lambda. The calendar, the span, the occurrence times and the result are all at hand there, whereas `appendOccurrences` receives no calendar in the form used here. Calling it straight after `appendOccurrences` for the same series keeps a series' records together, so the output still follows candidate order. The reservation needs to grow as well, because the comment beside it promises an upper bound; adding the number of changed occurrences of each series keeps that true, at the price of some unused capacity.

The limit needs care. `occurrenceLimit` is documented as the most a series yields per query, so the moved occurrences count on top of the expanded days and the pass stops once the limit is reached. A series whose expansion already fills it therefore gains no moved ones. I accept that, because going past a documented bound would be the bigger surprise.

A test should save the Tuesday example as a single-occurrence change and query 20 March alone, expecting one record with the new start, the original `occurrenceDate` and `isDetached` set. It should also query 10 March alone and expect nothing from the series, and query a span containing both days and expect the moved record once. A move to a day before the series starts is worth a case too, since the expansion has no days there at all. Finally, a change saved under a date off the rule should stay absent from a query over its times.

@@ -1,7 +1,8 @@
 /*
  * Keeps calendars, events and reminders in memory under one mutex and answers the store calls from
  * them. A series is one master record plus two side tables under its identifier, the occurrences
- * changed singly and the dates removed; reads expand the rule and lay both over it. Writes check
+ * changed singly and the dates removed; reads expand the rule and lay both over it, and range
+ * queries also return an occurrence moved in from a day they do not expand. Writes check
  * everything first, change the state in a locked block and notify subscribers once that block has
  * ended. Range queries find short plain events through an index by start, built on first use and
  * kept in step by the functions that store and erase masters. Helpers that take a State do not
@@ -486,6 +487,7 @@
             // A changed occurrence replaces the rule's one and is judged by its own times. Moved
             // from 10 March to 20 March, it is left out of a query for 10 March, and the day is
             // skipped either way so that the unchanged occurrence does not reappear in its place.
+            // A query for 20 March that does not expand 10 March gets it from events() itself.
             if (auto changed = changedEntry->second.find(date); changed != changedEntry->second.end()) {
                 if (keep(changed->second.start, changed->second.end))
                     out.push_back(changed->second);
@@ -617,6 +619,35 @@
     // of how a record is indexed. The order is that of strings, so evt-10 comes before evt-2.
     std::sort(candidates.begin(), candidates.end(), [](Master a, Master b) { return a->first < b->first; });
 
+    // Adds the changed occurrences that lie in the span although the expansion does not hold their
+    // original day, such as one moved from 10 March to 20 March in a query for 20 March.
+    const auto appendMoved = [&](const EventRecord& master, const Expansion& expansion) {
+        const auto changed = state_.detached.find(master.identifier);
+        if (changed == state_.detached.end())
+            return;
+        const auto& days = expansion.days;
+        const auto& anchor = expansion.anchor;
+        std::size_t yielded = days.size();
+        for (const auto& [date, occurrence] : changed->second) {
+            // Moved occurrences count towards the series' limit just as the expanded days do.
+            if (yielded >= static_cast<std::size_t>(occurrenceLimit))
+                return;
+            if (!overlaps(occurrence, from, to))
+                continue;
+            // appendOccurrences() has dealt with the days of the expansion already.
+            const DayDate day = DayDate::containing(date, calendar);
+            if (std::binary_search(days.begin(), days.end(), day))
+                continue;
+            // As there, a change counts only where the rule gives exactly its date.
+            const auto range = DayRange::make(day, day);
+            if (!range || RecurrenceExpander::occurrences(*master.recurrenceRule, anchor.day, *range, 1).empty() ||
+                times.at(day, anchor.hour, anchor.minute, anchor.second) != date)
+                continue;
+            result.push_back(occurrence);
+            ++yielded;
+        }
+    };
+
     // The series are expanded first, so the result is allocated once.
     std::vector<std::optional<Expansion>> expansions(candidates.size());
     std::size_t count = 0;
@@ -628,6 +659,9 @@
             // An upper bound: days outside the span and removed occurrences are counted here and
             // dropped later, so the reserve is large enough for the appends below.
             count += expansions[k]->days.size();
+            // Any changed occurrence may have been moved into the span, so all are counted too.
+            if (const auto changed = state_.detached.find(record.identifier); changed != state_.detached.end())
+                count += changed->second.size();
         }
     }
     result.reserve(count);
@@ -635,10 +669,12 @@
         const EventRecord& record = candidates[k]->second;
         // Plain events were tested against the span when they were chosen and need no second test;
         // the series' occurrences are tested one by one through `span`.
-        if (!record.recurrenceRule)
+        if (!record.recurrenceRule) {
             result.push_back(record);
-        else if (expansions[k])
+        } else if (expansions[k]) {
             appendOccurrences(record, *expansions[k], state_, times, span, result);
+            appendMoved(record, *expansions[k]);
+        }
     }
     return result;
 }
